The take-back test misses faults in tournament conditions: it would pass if only the first step ended them, or if a refused take-back ended them. It should catch both, and also confirm that a refusal leaves the side to move and the turn count alone.

WalksBackTurnByTurn sets tournament_conditions to kTrue once, before the loop, and checks once after the loop that the flag is clear. The first successful TakeBackTurns is enough to satisfy that check, because every later call starts with the flag already at kFalse. The refused call at the end has the same weakness. The comment there says that nothing changes, but the flag is already clear by then, and only the board and history.index are compared.

TakeBackTurns is meant to end tournament conditions whenever it takes turns back, and to return false without changing anything when there are too few turns. Both halves deserve a check that can fail. I therefore set the flag before each call in the loop and check it right after that call. I set it once more before the refused call and expect it to survive. Simply moving the existing check into the loop would not be enough, since from the second step on it would only see a flag that was already clear.

Against the computer, step is 2 and at goes 7, 5, 3, 1. Suppose TakeBackTurns cleared the flag only on the first call. The present test passes, because the flag is kFalse from 5 onwards; with the new checks the step that reaches 3 fails. Now suppose the refused call, with one turn left, cleared the flag before returning false. The present test passes again, while the new final check finds kFalse where it expects the flag to be set.

For the refusal I also compare turn_flag with its value before the call and history.count with at, since a half-done take-back could disturb either one. The present comment says "At the start", which is inaccurate against the computer, where one turn is still left, so I reword it to say that fewer turns than one step remain. The checks on each position reached stay as they are, and the program itself needs no change.

@@ -232,14 +232,15 @@
     GameRecord r = PlayedGame(GameType::kStandard, kFalse, 7, 7);
     r.player_mode = mode;
     Load(r);
-    // Set here so that the check after the loop shows that taking turns back clears it.
-    game_->settings.tournament_conditions = kTrue;
     int at = 7;
     // Steps of two go 7, 5, 3, 1 and stop with one turn left, which is too few for another step;
     // steps of one go down to 0.
     while (at - step >= 0) {
+      // Set again before every step, so that each one has to clear it.
+      game_->settings.tournament_conditions = kTrue;
       ASSERT_TRUE(TakeBackTurns(*game_));
       at -= step;
+      EXPECT_FALSE(IsSet(game_->settings.tournament_conditions)) << at;
       GameRecord earlier = PlayedGame(GameType::kStandard, kFalse, 7, at);
       EXPECT_TRUE(game_->board == earlier.board) << at;
       EXPECT_EQ(game_->turn_flag, earlier.turn_flag) << at;
@@ -248,12 +249,17 @@
       // cannot be replayed.
       EXPECT_EQ(game_->history.count, at);
     }
-    EXPECT_FALSE(IsSet(game_->settings.tournament_conditions));
-    // At the start nothing is left to take back, and nothing changes.
+    // Fewer turns than one step are left, so the call is refused and nothing changes. The flag is
+    // set once more, because a refusal that cleared it would otherwise go unnoticed.
+    game_->settings.tournament_conditions = kTrue;
     const Board board = game_->board;
+    const bool turn_flag = game_->turn_flag;
     EXPECT_FALSE(TakeBackTurns(*game_));
     EXPECT_TRUE(game_->board == board);
+    EXPECT_EQ(game_->turn_flag, turn_flag);
     EXPECT_EQ(game_->history.index, at);
+    EXPECT_EQ(game_->history.count, at);
+    EXPECT_TRUE(IsSet(game_->settings.tournament_conditions));
   }
 }
 
